The start screen's controls act the same whatever page is showing. A second StartGame while the loading page is up begins another scene load and sends game_start again. StartGame after a failed connection check leaves the no-connection page up beside the loading page. The privacy panel can open, or bring the start page back, over either of those pages.

StartGame should do nothing while the loading page shows, and otherwise leave a single page up. Opening or closing the privacy panel should do nothing over those two pages. If the load cannot start, the player should return to the start page and game_start should not be sent.

The start screen has four pages, StartPanel, PrivacyPanel, NoInternetPanel and LoadingPage, and each method switches the ones it has in mind. start() sets all four, so the screen begins in a known state. The other methods assume they are called from the page that normally carries their control, and none of them checks that. StartGame, OpenPrivacyPanel and ClosePrivacyPanel are bound by name, and buttons, timed invocations and automation scripts can all use those names. A call can therefore arrive when a different page is up.

The most costly case is a repeated StartGame. The first call shows LoadingPage, hides PrivacyPanel and StartPanel, and goes on to goOn, which starts LoadYourAsyncScene in a routine. That routine waits a frame before it begins a background load, so the start screen stays alive for a while. With no connection required, two StartGame calls in that time currently start two LoadYourAsyncScene routines and send game_start twice. With the new check, the second call finds LoadingPage active and returns, so there is one routine and one event.

The second case is a StartGame that follows a failed connection check. Suppose nointernetExit is true and the device is offline. The first call ends with only NoInternetPanel active. If the connection comes back and StartGame is called again, LoadingPage is switched on and the other two pages are switched off, but the opening lines never touch NoInternetPanel. Today the result is NoInternetPanel and LoadingPage both active until the scene changes. I want only LoadingPage active there, so this call must still be accepted and must also hide the no-connection page.

The privacy methods have the same weakness from the other side. OpenPrivacyPanel during a load shows PrivacyPanel beside LoadingPage, and ClosePrivacyPanel then shows StartPanel while the load is still running. That gives the player a start page which invites another StartGame. The same two calls made over NoInternetPanel put the start page up beside it. Both methods only make sense while the screen is on its start or privacy page, so they should do nothing once LoadingPage or NoInternetPanel has taken over.

For the page switching I prefer one small function that hides the other three pages and shows the requested one. The missing NoInternetPanel line comes from each place keeping its own list of pages, and adding that single line would leave the lists as they are. start(), the beginning of StartGame and the offline branch all want exactly one page, so they can share the function. It hides first and shows last, which is the order start() already uses. The offline branch still runs after LoadingPage has been shown, so its comment about hiding that page again stays true.

To know whether a load is under way, I read LoadingPage.activeSelf() rather than keep a separate flag. A member would have to be declared in the class header, and a variable at file scope would outlive the scene object and need resetting when the start screen is built again. The page already carries the information: start() clears it, StartGame sets it, and the offline branch clears it. SceneManager::loadPending() is not enough by itself, because the routine waits a frame before it asks for the load, and a second call in that frame would pass.

That choice creates one obligation in goOn. startRoutine logs a line and starts nothing when the object is inactive, and goOn currently ignores the returned RoutineId and sends game_start regardless. LoadingPage would then stay up with no load behind it, and the new check would turn every later StartGame away. So goOn has to look at the id. If it is empty, goOn shows StartPanel again and returns without the event. A routine that finishes at once also gives an empty id, but LoadYourAsyncScene waits a frame, so an empty id here means that the load did not start.

Some limits remain. activeSelf() on an unset reference probably answers false, in line with setActive, which skips a missing object; a scene without a LoadingPage would then accept repeated calls as it does today. If the object is deactivated after the routine has started, its routines stop and the loading page keeps blocking StartGame. These methods only switch the four pages, so I accept that. By the time goOn finds that the load did not start, an ad may already have been requested, and I leave that order alone.

The normal flows keep their results. From the start page, opening the privacy panel still shows PrivacyPanel and hides StartPanel, and closing it does the reverse, because LoadingPage and NoInternetPanel are both inactive then. StartGame from either of those pages still ends on LoadingPage, or on NoInternetPanel when a connection is required and missing. Exit and the two methods that open links do not switch pages, so they need no check.

Tests should pin down the sequences, not just single calls. Two StartGame calls in a row should send one game_start. An offline call followed by an online one, with nointernetExit true, should leave LoadingPage as the only active page. OpenPrivacyPanel and ClosePrivacyPanel should change no page during a load or over NoInternetPanel. Finally, StartGame on an inactive object should end on StartPanel with no game_start, and should succeed once the object is active again.

@@ -1,8 +1,10 @@
 /*
  * Runs the start screen by switching four page objects on and off and by handing over to the next
  * scene. StartGame decides from a remote value and the online state whether to go on; both of its
- * successful paths end in goOn, which starts the scene load. The managers it uses for ads and
- * remote values may be absent, and the game then starts without them.
+ * successful paths end in goOn, which starts the scene load. StartGame does nothing while the
+ * loading page shows; OpenPrivacyPanel and ClosePrivacyPanel do nothing while the loading page or
+ * the no-connection page shows. The managers it uses for ads and remote values may be absent, and
+ * the game then starts without them.
  */
 #include "game/menus/StartScript.h"
 
@@ -13,6 +15,24 @@
 #include "game/services/Constants.h"
 #include "game/services/FirebaseManager.h"
 #include "game/state/StaticDataHandler.h"
+
+namespace {
+
+// Hides the other three pages, then shows `page`, which is one of the four fields of `s`.
+void showOnly(const StartScript& s, const vt::ObjectRef& page) {
+  for (const vt::ObjectRef* p :
+       {&s.PrivacyPanel, &s.NoInternetPanel, &s.LoadingPage, &s.StartPanel}) {
+    if (p != &page) p->setActive(false);
+  }
+  page.setActive(true);
+}
+
+// True once the loading page or the no-connection page has replaced the start and privacy pages.
+bool leftStartPages(const StartScript& s) {
+  return s.LoadingPage.activeSelf() || s.NoInternetPanel.activeSelf();
+}
+
+}  // namespace
 
 void StartScript::bind(vt::Bindings<StartScript>& b) {
   b.method("StartGame", &StartScript::StartGame)
@@ -29,16 +49,15 @@
 
 // Sets all four pages whatever state the scene gave them, so that only StartPanel is left showing.
 void StartScript::start() {
-  PrivacyPanel.setActive(false);
-  NoInternetPanel.setActive(false);
-  LoadingPage.setActive(false);
-  StartPanel.setActive(true);
+  showOnly(*this, StartPanel);
 }
 
 void StartScript::StartGame() {
-  LoadingPage.setActive(true);
-  PrivacyPanel.setActive(false);
-  StartPanel.setActive(false);
+  // The loading page stays up until the next scene replaces this one, so while it shows a load
+  // is already under way and a second one must not start.
+  if (LoadingPage.activeSelf()) return;
+  // This may be a new try from the no-connection page, which has to go as well.
+  showOnly(*this, LoadingPage);
   // Without a FirebaseManager no connection is required, so the player can start offline.
   FirebaseManager* remote = FirebaseManager::instance;
   const bool connectionRequired = remote && remote->IsFirebaseValueTrue(Constants::nointernetExit);
@@ -46,10 +65,7 @@
     // The loading page is already showing at this point and has to be hidden again; the return
     // keeps goOn from running.
     if (!engine().app().online()) {
-      NoInternetPanel.setActive(true);
-      PrivacyPanel.setActive(false);
-      StartPanel.setActive(false);
-      LoadingPage.setActive(false);
+      showOnly(*this, NoInternetPanel);
       return;
     }
     LoadingPage.setActive(true);
@@ -67,7 +83,14 @@
 
 // The scene loads in a routine, so the event is sent without waiting for the load to finish.
 void StartScript::goOn() {
-  startRoutine(StaticDataHandler::LoadYourAsyncScene("DailyReward"), "LoadYourAsyncScene");
+  const vt::RoutineId load =
+      startRoutine(StaticDataHandler::LoadYourAsyncScene("DailyReward"), "LoadYourAsyncScene");
+  // An inactive object starts no routine. Nothing would replace the loading page then, and
+  // StartGame does nothing while that page shows, so the start page comes back for another try.
+  if (!load) {
+    showOnly(*this, StartPanel);
+    return;
+  }
   AnalyticsManager::instance().EventTrigger("game_start");
 }
 
@@ -79,13 +102,16 @@
 void StartScript::OpenPrivacyPolicy() { StoreLinks::open(engine(), "privacy_page"); }
 void StartScript::OpenTerms() { StoreLinks::open(engine(), "privacy_page"); }
 
-// Shows one panel and hides the other; ClosePrivacyPanel is the exact reverse.
+// Shows one panel and hides the other; ClosePrivacyPanel is the exact reverse. Neither may put
+// its panel over the loading page or the no-connection page, so a late call changes nothing.
 void StartScript::OpenPrivacyPanel() {
+  if (leftStartPages(*this)) return;
   PrivacyPanel.setActive(true);
   StartPanel.setActive(false);
 }
 
 void StartScript::ClosePrivacyPanel() {
+  if (leftStartPages(*this)) return;
   PrivacyPanel.setActive(false);
   StartPanel.setActive(true);
 }
